Each help tour keeps its own hand-written list of pages, and the build accepts that list whatever it contains. A page forgotten in the middle of a tour compiles cleanly, and the user simply never sees that page. The page ids that define a tour are not part of the code that runs it. Please have every tour state the ids of its first and last page, and make the build fail when a help page is missing from this file's page list or when a tour reaches outside the known help page ids. Users must see the same pages, in the same order, with the same results.

Today each Show*Tour function holds a local `kPages` array of launchers and hands it to the `tour` template. The template deduces `N` from the array and passes it to `RunHelpTour` as the count. So the length of a tour is whatever the array happens to hold, and nothing compares it with the length the tour ought to have.

That deduction solves one problem, because no separate count can drift away from the list. It also hides another one. If `RunWordHelpScreen4Dlg` drops out of the Word list, `N` becomes 4 instead of 5, the code compiles, and the tour goes from the third page straight to the fifth. The user sees no error, only a tutorial with a hole in it.

The information needed to catch this exists in the program. Help pages have consecutive ids, and `HelpScreens.h` declares `kFirstHelpScreenId` as 4171 and `kLastHelpScreenId` as 4214. The pages of one topic also sit at consecutive ids. In these functions, however, the ids appear only in a comment on the translator tour, which says 4171 to 4174. A comment cannot fail a build.

I therefore want the ids to drive the tours. A single table, `kHelpPages`, holds the launchers of all help pages in id order, so the page with id n sits at index n minus `kFirstHelpScreenId`. A tour is then just a pair of ids, and the function for the Word tour becomes `tour<4184, 4188>()`. The template computes the start and the count from those two ids and calls `RunHelpTour` as before.

A smaller alternative is to keep the nine local arrays and give `tour` two id arguments, with an assertion that `N` equals last minus first plus 1. That would catch the forgotten Word page. It would still leave the same fact written twice in every function, once as a range and once as a list, and it would not notice a help page that no list mentions. With one table the range is the only thing a tour has to say, and one assertion on the table size covers all the pages.

The table has to include pages that no tour runs, otherwise the index arithmetic breaks. These are the five font block pages, 4175 to 4179, which lie between the translator and the palette pages, and the blank page 4214 at the end. Their launchers are declared in the same header as the others, so naming them needs no new declaration. Listing a launcher does not run it, since each tour passes only its own stretch. I mark both groups with a comment so that nobody takes them for a tour that was forgotten.

Two static assertions do the checking. The first compares the size of `kHelpPages` with `kLastHelpScreenId - kFirstHelpScreenId + 1`, which is 44. I let the compiler deduce the array size instead of declaring it as 44, because an array with a declared size would accept too few entries and fill the rest with null pointers. The second assertion sits inside `tour` and requires the first id to be no greater than the last and both to lie within the known range. The ids are template arguments precisely so that this can be checked at compile time.

Take the translator tour as the first example. At present `kPages` has four launchers, `N` is 4, and `RunHelpTour` gets the array and the count 4. With the table, `tour<4171, 4174>()` passes the address of element 0 and the count 4174 - 4171 + 1, which is 4 again. The four elements from index 0 are the same four launchers in the same order, so the user sees the same pages.

For the second example, take the Word tour with its fourth page forgotten. Under the present lines `N` is 4 and the remaining pages run without complaint. Under the new lines the forgotten launcher leaves `kHelpPages` with 43 entries against an expected 44, and the build stops. That matters more than before, because a missing entry would otherwise shift every later tour by one page. The size assertion is thus a requirement of this design and not an extra.

There are limits I accept. The compiler cannot tell which id a launcher belongs to, so swapping two entries still compiles, just as swapping two entries in a `kPages` array does now. Listing one page twice while omitting another also keeps the size at 44. I considered a compile-time search for duplicates, but not every compiler treats a comparison of the addresses of two external functions as a constant expression. A build check that depends on that is not worth the trouble here.

Callers should notice nothing. The Show*Tour functions keep their names, parameters and return types, and `RunHelpTour` keeps its signature and still receives a pointer and a count. The customise-palette dialog calls `ShowCustomizePaletteHelpTour` and ignores the result, and that call stays valid. The existing tests call `RunHelpTour` directly with counts of 3 and 0, which this design does not affect. The difference is for maintainers: raising `kLastHelpScreenId` now requires a launcher in this table as well, even for a page outside every tour.

The comment at the top of the file describes a static array per function and a template that passes that array's length. Both statements become false, so it has to describe the table and the id pair. The rest of that comment, about the fresh parameter record for each page and stopping at the first page that returns 0, still holds. The comment on `tour` also needs replacing, because `N` no longer exists. No new include is needed for `std::size`, since `<vector>` makes it available.

A test should pin down what the compiler cannot check, namely the order. The useful case runs each tour, answers every page with a nonzero result, and compares the ids shown with the expected range, such as 4209 to 4213 for the keystrokes tour. The Word, palette and keystrokes tours deserve particular care, because their start indexes of 13, 9 and 38 depend on every entry before them. Whether the test program can already drive these modal pages still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs help pages in sequence as tours. Each Show*Tour function keeps a static, ordered array of
- * page launchers, and the tour template passes that array's length to RunHelpTour. RunHelpTour
+ * Runs help pages in sequence as tours. One table holds the launchers of all help pages in id
+ * order. Each Show*Tour function names the first and last page id of its tour, and the tour
+ * template passes that stretch of the table to RunHelpTour. RunHelpTour
  * gives each page its own fresh parameter record and calls the pages one after another, stopping
  * at the first page that returns 0. ShowTranslatorHelp and ShowCustomizePaletteHelp are plain
  * aliases of their tours, and the two not-implemented entries end in a note alert.
@@ -34,75 +35,79 @@
 
 namespace {
 
-// N is deduced from the array, so each tour's length follows its list without a separate count;
-// the translator list gives 4.
-template <std::size_t N> int32_t tour(const HelpScreenLauncher (&pages)[N]) {
-    return RunHelpTour(pages, static_cast<int>(N));
+// The launchers of all help pages in id order: page n is at index n - kFirstHelpScreenId. Pages
+// that no tour runs are listed too, because they keep the later pages at their index.
+constexpr HelpScreenLauncher kHelpPages[] = {
+    &RunTranslatorHelpScreen1Dlg, &RunTranslatorHelpScreen2Dlg, &RunTranslatorHelpScreen3Dlg,
+    &RunTranslatorHelpScreen4Dlg,
+    // 4175-4179, run by no tour.
+    &RunFontBlockHelpScreen1Dlg, &RunFontBlockHelpScreen2Dlg, &RunFontBlockHelpScreen3Dlg,
+    &RunFontBlockHelpScreen4Dlg, &RunFontBlockHelpScreen5Dlg,
+    // 4180-4213, the remaining tours.
+    &RunCustomizePaletteHelpScreen1Dlg, &RunCustomizePaletteHelpScreen2Dlg,
+    &RunCustomizePaletteHelpScreen3Dlg, &RunCustomizePaletteHelpScreen4Dlg,
+    &RunWordHelpScreen1Dlg, &RunWordHelpScreen2Dlg, &RunWordHelpScreen3Dlg, &RunWordHelpScreen4Dlg,
+    &RunWordHelpScreen5Dlg,
+    &RunOtherAppsHelpScreen1Dlg, &RunOtherAppsHelpScreen2Dlg, &RunOtherAppsHelpScreen3Dlg,
+    &RunPictVsBitmapsHelpScreen1Dlg, &RunPictVsBitmapsHelpScreen2Dlg,
+    &RunPictVsBitmapsHelpScreen3Dlg, &RunPictVsBitmapsHelpScreen4Dlg,
+    &RunPictureResolutionHelpScreen1Dlg, &RunPictureResolutionHelpScreen2Dlg,
+    &RunPictureResolutionHelpScreen3Dlg, &RunPictureResolutionHelpScreen4Dlg,
+    &RunPictureResolutionHelpScreen5Dlg,
+    &RunPostScriptHelpScreen1Dlg, &RunPostScriptHelpScreen2Dlg, &RunPostScriptHelpScreen3Dlg,
+    &RunPostScriptHelpScreen4Dlg, &RunPostScriptHelpScreen5Dlg,
+    &RunTargetAppHelpScreen1Dlg, &RunTargetAppHelpScreen2Dlg, &RunTargetAppHelpScreen3Dlg,
+    &RunKeystrokesHelpScreen1Dlg, &RunKeystrokesHelpScreen2Dlg, &RunKeystrokesHelpScreen3Dlg,
+    &RunKeystrokesHelpScreen4Dlg, &RunKeystrokesHelpScreen5Dlg,
+    // 4214, run by no tour.
+    &RunBlankHelpScreenDlg};
+static_assert(static_cast<int>(std::size(kHelpPages)) == kLastHelpScreenId - kFirstHelpScreenId + 1,
+              "kHelpPages needs one launcher per help page id");
+
+// Runs the pages with ids First to Last, both included; tour<4171, 4174>() runs 4 pages. The ids
+// are template arguments so that a tour outside the table does not compile.
+template <int First, int Last> int32_t tour() {
+    static_assert(kFirstHelpScreenId <= First && First <= Last && Last <= kLastHelpScreenId,
+                  "a tour must lie within the help page ids");
+    return RunHelpTour(&kHelpPages[First - kFirstHelpScreenId], Last - First + 1);
 }
 
 } // namespace
 
 int32_t ShowTranslatorHelpTour() {
-    // The array order is the order the pages appear in; here it is ids 4171 to 4174.
-    static constexpr HelpScreenLauncher kPages[] = {
-        &RunTranslatorHelpScreen1Dlg, &RunTranslatorHelpScreen2Dlg, &RunTranslatorHelpScreen3Dlg,
-        &RunTranslatorHelpScreen4Dlg};
-    return tour(kPages);
+    return tour<4171, 4174>();
 }
 
 int32_t ShowCustomizePaletteHelpTour() {
-    static constexpr HelpScreenLauncher kPages[] = {
-        &RunCustomizePaletteHelpScreen1Dlg, &RunCustomizePaletteHelpScreen2Dlg,
-        &RunCustomizePaletteHelpScreen3Dlg, &RunCustomizePaletteHelpScreen4Dlg};
-    return tour(kPages);
+    return tour<4180, 4183>();
 }
 
 int32_t ShowWordHelpTour() {
-    static constexpr HelpScreenLauncher kPages[] = {&RunWordHelpScreen1Dlg, &RunWordHelpScreen2Dlg,
-                                                    &RunWordHelpScreen3Dlg, &RunWordHelpScreen4Dlg,
-                                                    &RunWordHelpScreen5Dlg};
-    return tour(kPages);
+    return tour<4184, 4188>();
 }
 
 int32_t ShowOtherAppsHelpTour() {
-    static constexpr HelpScreenLauncher kPages[] = {
-        &RunOtherAppsHelpScreen1Dlg, &RunOtherAppsHelpScreen2Dlg, &RunOtherAppsHelpScreen3Dlg};
-    return tour(kPages);
+    return tour<4189, 4191>();
 }
 
 int32_t ShowPictVsBitmapsHelpTour() {
-    static constexpr HelpScreenLauncher kPages[] = {
-        &RunPictVsBitmapsHelpScreen1Dlg, &RunPictVsBitmapsHelpScreen2Dlg,
-        &RunPictVsBitmapsHelpScreen3Dlg, &RunPictVsBitmapsHelpScreen4Dlg};
-    return tour(kPages);
+    return tour<4192, 4195>();
 }
 
 int32_t ShowPictureResolutionHelpTour() {
-    static constexpr HelpScreenLauncher kPages[] = {
-        &RunPictureResolutionHelpScreen1Dlg, &RunPictureResolutionHelpScreen2Dlg,
-        &RunPictureResolutionHelpScreen3Dlg, &RunPictureResolutionHelpScreen4Dlg,
-        &RunPictureResolutionHelpScreen5Dlg};
-    return tour(kPages);
+    return tour<4196, 4200>();
 }
 
 int32_t ShowPostScriptHelpTour() {
-    static constexpr HelpScreenLauncher kPages[] = {
-        &RunPostScriptHelpScreen1Dlg, &RunPostScriptHelpScreen2Dlg, &RunPostScriptHelpScreen3Dlg,
-        &RunPostScriptHelpScreen4Dlg, &RunPostScriptHelpScreen5Dlg};
-    return tour(kPages);
+    return tour<4201, 4205>();
 }
 
 int32_t ShowTargetAppHelpTour() {
-    static constexpr HelpScreenLauncher kPages[] = {
-        &RunTargetAppHelpScreen1Dlg, &RunTargetAppHelpScreen2Dlg, &RunTargetAppHelpScreen3Dlg};
-    return tour(kPages);
+    return tour<4206, 4208>();
 }
 
 int32_t ShowKeystrokesHelpTour() {
-    static constexpr HelpScreenLauncher kPages[] = {
-        &RunKeystrokesHelpScreen1Dlg, &RunKeystrokesHelpScreen2Dlg, &RunKeystrokesHelpScreen3Dlg,
-        &RunKeystrokesHelpScreen4Dlg, &RunKeystrokesHelpScreen5Dlg};
-    return tour(kPages);
+    return tour<4209, 4213>();
 }
 
 // Same pages and result as the translator tour.
